The body callbacks that change something (position, rotation, velocities, forces and torques, freezing, joint set-up and removal) each repeat the same handling by hand. They pop the parameters backwards into local arrays, repeat the rule that an absent body means nothing happens, and report success themselves. The order in which a script writes its parameters can only be read in reverse, so a slip is easy to make. Please have that handling stated once, with each of these callbacks showing its parameters in script order and its own effect. Scripts must notice no difference.

The callbacks that change a body all do the same three things. They take their parameters off the script stack, they do nothing when the body is null, and they return true unless a pop failed. Each one spells this out for itself, so FnSetRot, FnRemoveJoint, FnJointLimit, FnCreateJoint and the rest differ mainly in one or two lines that are surrounded by repeated handling.

The repeated part is also the part that is easy to get wrong. The stack gives back the last parameter first, so FnCreateJoint pops the offset, then parent, then child, although a script writes child, parent and offset. Both bodies have the same C++ type. If someone swapped the two PopBody calls, the code would still compile and every pop would still succeed, but the joint would hang the wrong way round.

PopBodyVector already tries to share some of this, but it covers only one combination: a body followed by one vector. FnForceAt needs a second vector, so it pops a float array in front of that call and builds a DVector3 from it later. FnSetRot needs four floats, and FnJointLimit needs two, so both go back to raw arrays and indices. Adding another helper for each combination would multiply the same problem.

I therefore want to split the work into two questions: how one value of a given type comes off the stack, and in which order several values come off. The first is a small overload set called PopArg, for int32_t, float, PRigidBody *, DVector3 and DQuaternion. The second is a recursive template, PopArgs, which receives its outputs in script order, pops the rest first and the first one last.

The recursion relies on the && in PopArgs being evaluated from left to right. The call for the remaining parameters stands on the left, so it finishes before the first parameter is popped. If it fails, the first parameter is left alone. This is the same short circuit that the present conditions get from chaining their failed pops with ||, so a type mismatch stops at the same entry as before.

On top of that, ChangeBody holds the rule about the body. It pops the body and the types named in its ARGS, returns false if any pop fails, and calls the supplied function only when the body is not null. In both remaining cases it returns true. The function receives a PRigidBody & rather than a pointer, so a callback body no longer has to test the body it changes for null.

The values have to live somewhere between popping and calling, and their number varies. A std::tuple with std::apply does this directly, at the cost of including <tuple>. I considered deducing the parameter types from the signature of the function itself, but that needs extra machinery to strip references and would hide the types. Writing ChangeBody<DVector3> at the call states what the script passes after the body, which is exactly what a reader wants to know.

FnJointLimit shows that the results match. Suppose a script passes a body, 30 and 10. Today PopFloats fills limits[1] with 10 and then limits[0] with 30, the body is popped, and the code sets maxConeAngle to 30 and maxTwistAngle to 10. With ChangeBody<float, float>, the second float is popped first and gets 10, the first float gets 30, and then the body comes off. The lambda receives cone 30 and twist 10 and assigns the same two fields before calling ApplyConeLimits.

FnCreateJoint is the case that needs care, because its second body is allowed to be null. With a valid child, a null parent and the offset 0, 1.5, 0, the present code sets jointPivot to that vector and parentId to PARENT_WORLD, which is -1. The null rule in ChangeBody applies only to the first body, which is the child here. The parent travels as an ordinary PRigidBody * argument, so null still reaches the lambda and still means the world.

The opposite case must hold too. With a null child and a valid parent, the present code pops everything, changes nothing and returns true. ChangeBody does the same, since all pops happen before the null test. That order matters: if the test came earlier and skipped the remaining pops, values would stay on the stack for whatever the script runs next.

The force callbacks keep going through AddOutside, because that function is what separates a script's contribution from the sums the owner clears each step. FnForce and FnForceAt only change in how they obtain their vectors. AddOutside takes a pointer, so the lambdas pass &body, and the inner lambda calls the same member function through ADD. FnForceAt now receives its point as a DVector3 straight away, with the same three components that it used to build from the array.

The names and template parameters of the callbacks stay as they are, so whatever refers to FnSetVector or FnForceAt with a member function needs no change. FnSetFreeze keeps its own test of newtonBody, because that is a condition of this one operation and not part of the shared rule. FnJointDir still assigns and normalises jointPin before it applies the cone limits.

I leave the callbacks that read a body out of this. They have to push something even when the body is absent, and that default probably differs from one to the next, so the rule that nothing happens does not fit them. Forcing both kinds through one template would need a default argument and would make the simple case harder to read. PopBody remains for them, and the PopArg overload for a body calls it.

Tests should pin down the order and the null rule. One should create a joint between two distinct bodies and check that the child gets the parent's id and the given pivot, then repeat it with a null parent and with a null child. Another should set a rotation with four different components, so that any mix-up of w, x, y and z shows. A third should call a setter with an int where a float is expected and check that it returns false and leaves the body unchanged.

@@ -5,17 +5,46 @@
 #include "vaska/rigid/pnewtonbody.h"
 #include "vaska/rigid/prigidbody.h"
 
+#include <tuple>
+
 namespace rsfn::body {
 
 bool PopBody(QScriptStack *s, void *c, PRigidBody *&body) {
   return PopHandle(s, c, RSCRIPT_PBODY, body);
 }
 
-// A vector, then the body it is for.
-bool PopBodyVector(QScriptStack *s, void *c, PRigidBody *&body, DVector3 &v) {
+// One parameter of a callback; a vector or a rotation is a group of floats.
+bool PopArg(QScriptStack *s, void *, int32_t &v) { return PopInt(s, v); }
+bool PopArg(QScriptStack *s, void *, float &v) { return PopFloat(s, v); }
+bool PopArg(QScriptStack *s, void *c, PRigidBody *&v) { return PopBody(s, c, v); }
+bool PopArg(QScriptStack *s, void *, DVector3 &v) {
   float f[3];
-  if (!PopFloats(s, f, 3) || !PopBody(s, c, body)) return false;
+  if (!PopFloats(s, f, 3)) return false;
   v.Set(f[0], f[1], f[2]);
+  return true;
+}
+bool PopArg(QScriptStack *s, void *, DQuaternion &q) {
+  float f[4];
+  if (!PopFloats(s, f, 4)) return false;
+  q = DQuaternion(f[0], f[1], f[2], f[3]);
+  return true;
+}
+
+// The parameters in the order a script writes them: the last is popped first.
+bool PopArgs(QScriptStack *, void *) { return true; }
+template <class T, class... REST>
+bool PopArgs(QScriptStack *s, void *c, T &first, REST &...rest) {
+  return PopArgs(s, c, rest...) && PopArg(s, c, first);
+}
+
+// A callback that changes a body: the script passes the body, then ARGS.
+// change gets them once all are off the stack; without a body it is not
+// called, and the callback still succeeds.
+template <class... ARGS, class CHANGE> bool ChangeBody(QScriptStack *s, void *c, CHANGE change) {
+  PRigidBody *body;
+  std::tuple<ARGS...> args;
+  if (!std::apply([&](ARGS &...a) { return PopArgs(s, c, body, a...); }, args)) return false;
+  if (body) std::apply([&](ARGS &...a) { change(*body, a...); }, args);
   return true;
 }
 
@@ -59,26 +88,16 @@
 }
 
 template <void (PRigidBody::*SET)(const DVector3 &)> bool FnSetVector(QScriptStack *s, void *c) {
-  PRigidBody *body;
-  DVector3 v;
-  if (!PopBodyVector(s, c, body, v)) return false;
-  if (body) (body->*SET)(v);
-  return true;
+  return ChangeBody<DVector3>(s, c, [](PRigidBody &body, const DVector3 &v) { (body.*SET)(v); });
 }
 
 bool FnSetRot(QScriptStack *s, void *c) {
-  float q[4];
-  PRigidBody *body;
-  if (!PopFloats(s, q, 4) || !PopBody(s, c, body)) return false;
-  if (body) body->SetRotation(DQuaternion(q[0], q[1], q[2], q[3]));
-  return true;
+  return ChangeBody<DQuaternion>(
+      s, c, [](PRigidBody &body, const DQuaternion &q) { body.SetRotation(q); });
 }
 
 bool FnRemoveJoint(QScriptStack *s, void *c) {
-  PRigidBody *body;
-  if (!PopBody(s, c, body)) return false;
-  if (body) body->DestroyJoint();
-  return true;
+  return ChangeBody(s, c, [](PRigidBody &body) { body.DestroyJoint(); });
 }
 
 // The owner clears its body's sums in its own pass, after the scripts of
@@ -95,42 +114,34 @@
 // A force (or torque) and where it acts, in the body's or the world's axes.
 template <void (PRigidBody::*ADD)(const DVector3 &, const DVector3 &)>
 bool FnForceAt(QScriptStack *s, void *c) {
-  float at[3];
-  PRigidBody *body;
-  DVector3 f;
-  if (!PopFloats(s, at, 3) || !PopBodyVector(s, c, body, f)) return false;
-  if (body) AddOutside(body, [&] { (body->*ADD)(f, DVector3(at[0], at[1], at[2])); });
-  return true;
+  return ChangeBody<DVector3, DVector3>(
+      s, c, [](PRigidBody &body, const DVector3 &f, const DVector3 &at) {
+        AddOutside(&body, [&] { (body.*ADD)(f, at); });
+      });
 }
 
 template <void (PRigidBody::*ADD)(const DVector3 &)> bool FnForce(QScriptStack *s, void *c) {
-  PRigidBody *body;
-  DVector3 f;
-  if (!PopBodyVector(s, c, body, f)) return false;
-  if (body) AddOutside(body, [&] { (body->*ADD)(f); });
-  return true;
+  return ChangeBody<DVector3>(s, c, [](PRigidBody &body, const DVector3 &f) {
+    AddOutside(&body, [&] { (body.*ADD)(f); });
+  });
 }
 
 bool FnJointLimit(QScriptStack *s, void *c) {
-  float limits[2];
-  PRigidBody *body;
-  if (!PopFloats(s, limits, 2) || !PopBody(s, c, body)) return false;
-  if (!body) return true;
-  body->maxConeAngle = limits[0];
-  body->maxTwistAngle = limits[1];
-  body->ApplyConeLimits();
-  return true;
+  return ChangeBody<float, float>(s, c, [](PRigidBody &body, float cone, float twist) {
+    body.maxConeAngle = cone;
+    body.maxTwistAngle = twist;
+    body.ApplyConeLimits();
+  });
 }
 
 bool FnCreateJoint(QScriptStack *s, void *c) {
-  float offset[3];
-  PRigidBody *child, *parent;
-  if (!PopFloats(s, offset, 3) || !PopBody(s, c, parent) || !PopBody(s, c, child)) return false;
-  if (!child) return true;
-  child->jointPivot.Set(offset[0], offset[1], offset[2]);
-  child->parentId = parent ? parent->GetID() : int(PRigidBody::PARENT_WORLD);
-  child->CreateJoint();
-  return true;
+  // Without a parent the joint is to the world.
+  return ChangeBody<PRigidBody *, DVector3>(
+      s, c, [](PRigidBody &child, PRigidBody *parent, const DVector3 &pivot) {
+        child.jointPivot = pivot;
+        child.parentId = parent ? parent->GetID() : int(PRigidBody::PARENT_WORLD);
+        child.CreateJoint();
+      });
 }
 
 bool FnHasJoint(QScriptStack *s, void *c) {
@@ -152,22 +163,17 @@
 }
 
 bool FnSetFreeze(QScriptStack *s, void *c) {
-  int32_t state;
-  PRigidBody *body;
-  if (!PopInt(s, state) || !PopBody(s, c, body)) return false;
-  if (body && body->newtonBody) body->newtonBody->SetFreezeState(state);
-  return true;
+  return ChangeBody<int32_t>(s, c, [](PRigidBody &body, int32_t state) {
+    if (body.newtonBody) body.newtonBody->SetFreezeState(state);
+  });
 }
 
 bool FnJointDir(QScriptStack *s, void *c) {
-  PRigidBody *body;
-  DVector3 pin;
-  if (!PopBodyVector(s, c, body, pin)) return false;
-  if (!body) return true;
-  body->jointPin = pin;
-  body->jointPin.Normalize();
-  body->ApplyConeLimits();
-  return true;
+  return ChangeBody<DVector3>(s, c, [](PRigidBody &body, const DVector3 &pin) {
+    body.jointPin = pin;
+    body.jointPin.Normalize();
+    body.ApplyConeLimits();
+  });
 }
 
 const RScriptCallbackRow BODY_CALLBACKS[] = {
